The drawing tests look at too little of what lands on the canvas. Their picture is red over blue with identical columns, so a picture drawn mirrored left to right passes, and so does one that loses its green. Refused DIBs are judged by one pixel, and the surroundings of a drawn picture by one or two. Pictures that are already packed DIBs are not drawn through the picture painter, and neither is what the channel buffer hands out for a repaint. Please make the tests catch these faults and cover both paths, without weakening any existing check.

The test picture is the root of the weakness. `redOverBlue` fills pixels 0 to 7 with red and the remaining eight with blue, so the four columns are identical. A vertical flip changes what is drawn, but a horizontal flip gives exactly the same picture. The green byte is also zero in all sixteen pixels, so nothing in the drawing tests depends on green at all.

A concrete case shows the gap. With the target at x 2 to 17 and y 4 to 15, each source pixel covers 4 x 3 canvas pixels. Canvas pixel (3, 5) comes from source column 0, row 0, and canvas pixel (16, 14) comes from source column 3, row 3. If a painter mirrors the picture, (3, 5) shows source column 3 of the same row instead, which is still red, and (16, 14) is still blue. Both checks pass on a wrong picture.

Green is lost just as quietly. In the `Rgb555` branch the word is built from `bgr[1] >> 3`, which is always 0 with the present image. A wrapper that reads that word with a misplaced green field can therefore still give pure red and pure blue. The snapshot comparison has the same blind spot, because the expected bytes hold no green either.

I therefore replace the picture with one of four quarters, each in its own colour: red and green on top, white and blue below. I keep red at top left and blue at bottom right on purpose, so the two existing expectations at (3, 5) and (16, 14) hold with the same values. The new samples are (16, 5), which must be green, and (3, 14), which must be white. When mirrored, (3, 5) becomes green and the check fails. When flipped vertically, (3, 5) becomes white. Either way the orientation is pinned.

The values work out simply for the decoder layouts. The top right source pixel is 0, 255, 0 in B, G, R order. In `Rgb555` it becomes 31 << 5, which is 0x03E0, stored as the bytes 0xE0 and 0x03. White becomes 0x7FFF. Both should expand back to full 255 channels, as red and blue already do in the present exact snapshot comparison, so I keep that comparison exact rather than introduce a tolerance.

I sample one point per quarter instead of every pixel inside the target. The four points lie in the corner source pixels, away from the lines where two colours meet. Whether the painters ask for smooth scaling is not something these tests should fix, and a smooth stretch would blend colours along the middle. Corner samples are valid with either kind of scaling.

Outside the target the present checks are two pixels for the DIB test, (1, 1) and (10, 17), and only (1, 1) for the decoder layouts. A stray row at y 18 would go unnoticed. I count all pixels that are no longer grey outside the target and expect zero. I leave a one-pixel margin around the target, because the exact rounding of a stretched edge is the paint engine's business. With that margin the excluded area is x 1 to 18 and y 3 to 16, which leaves 148 of the 400 canvas pixels to check, including both old points.

The refused headers have a similar problem. The comment in that loop says the untouched centre pixel shows that nothing was drawn, not even part of the picture, but one pixel cannot show that. If a painter drew canvas rows 0 to 3 of the 8 x 8 target and then gave up, (4, 4) would still be grey and the case would pass. Comparing the whole canvas with a fresh grey one makes the comment true. The painter is documented to return true when it drew, so an untouched canvas is what a false result should mean, and (4, 4) is part of that comparison.

The layout loop covers `Bgr24`, `Rgb24` and `Rgb555`, but `DrawablePicture` has a fourth layout, `PackedDib`, for decompressors that only produce a DIB. `drawPicture` hands that one over to the packed DIB painter, so it is a separate path to the canvas. I give it its own test over 24 and 32 bits and both row orders. It does not fit the existing loop, since that loop builds raw rows with a stride and expects the snapshot to be a 24-bit bottom-up DIB.

The snapshot expectation is different for this layout, and a test should say so. `packedDib` promises exactly the bytes that the picture was made from, so a 32-bit top-down DIB must come back as a 32-bit top-down DIB. A well-meant normalisation to 24 bits would break that promise, and comparing the snapshot with the input bytes catches it.

The last gap is the repaint. `ChannelFrameBuffer` holds either a decoded picture or packed bytes, and `withDrawable` hands out the decoded one when it is the latest, otherwise the bytes. If `setPicture` with plain bytes forgot to drop an earlier decoded picture, the window would keep repainting the old one. I test the replacement in both directions, using a black picture as the one that must disappear, and paint whatever the buffer hands out. Before any picture is set, the snapshot must be empty.

I do not check the packed bytes handed out alongside a decoded picture. The interface only gives them a meaning when the decoded pointer is null, so the buffer may reasonably keep or clear its old vector. The test follows the same rule as a caller: it draws the decoded picture if there is one and the bytes otherwise.

With three or four tests wanting the same canvas, the same target and the same pixel checks, I move those into small helpers beside `drawInto` and `held`. The alternative is to repeat the sample points in each test, and that is how the layout test ended up with fewer grey checks than the DIB test. The existing `SCOPED_TRACE` lines still name the bit depth, row order or layout when a check inside a helper fails.

Only the tests change, and they rest on behaviour that the painter, picture and buffer headers already describe. The comment at the top of the file mentions the red-over-blue image and says a kept picture snapshots as a 24-bit DIB. The first is no longer true, and the second holds only for the decoder's own layouts, so I bring that text up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks how raw DIBs and decoder picture layouts are drawn with QPainter, and what
- * ChannelFrameBuffer keeps of the frames delivered to it. The helpers build one 4 x 4
- * red-over-blue image, draw it onto a grey 20 x 20 canvas, and copy whatever frame the buffer
- * holds. The tests then check pixels inside and outside the target rectangle, check that headers
- * which do not match their bytes are refused, and check that a kept picture snapshots as a 24-bit
- * DIB.
+ * ChannelFrameBuffer keeps of the frames and pictures given to it. The helpers build one 4 x 4
+ * image with a different colour in each quarter, draw it onto a grey 20 x 20 canvas, and copy
+ * whatever frame or picture the buffer holds. The tests then check every quarter and the canvas
+ * around the target rectangle, check that headers which do not match their bytes are refused,
+ * check that a kept picture snapshots as a 24-bit DIB, or as its own bytes when it is a packed DIB
+ * already, and check that a repaint shows the picture kept last.
  */
 #include "tests/codec/TestFrames.h"
 #include "video/core/ChannelFrameBuffer.h"
@@ -20,21 +21,41 @@
 // Grey marks every pixel that was left unpainted.
 const QColor kGrey(128, 128, 128);
 
-// Red top half over a blue bottom half, so a picture drawn upside down shows.
-TestImage redOverBlue() {
-    // 16 pixels, 3 bytes each in BGR order; pixels 0..7 (the first two rows) get red in byte 2,
-    // the rest get blue in byte 0.
-    TestImage image{4, 4, std::vector<uint8_t>(4 * 4 * 3, 0)};
-    for (int i = 0; i < 16; ++i)
-        image.bgr[size_t(i) * 3 + (i < 8 ? 2 : 0)] = 255;
+// The quarters of the test picture, by row and column: red and green over white and blue. All four
+// differ, so a picture drawn upside down or mirrored shows, and so does a lost channel.
+const QColor kQuarters[2][2] = {
+    {QColor(255, 0, 0), QColor(0, 255, 0)},
+    {QColor(255, 255, 255), QColor(0, 0, 255)},
+};
+
+// Where the test picture is drawn: x 2..17 and y 4..15, so that each source pixel covers 4 x 3
+// canvas pixels.
+const QRect kTarget(2, 4, 16, 12);
+
+// 16 pixels, 3 bytes each in BGR order; each quarter is 2 x 2 pixels.
+TestImage fourQuarters() {
+    TestImage image{4, 4, {}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QColor& colour = kQuarters[y / 2][x / 2];
+            image.bgr.push_back(uint8_t(colour.blue()));
+            image.bgr.push_back(uint8_t(colour.green()));
+            image.bgr.push_back(uint8_t(colour.red()));
+        }
+    }
     return image;
+}
+
+// An unpainted canvas, larger than any target, so pixels outside the target stay grey.
+QImage greyCanvas() {
+    QImage canvas(20, 20, QImage::Format_RGB32);
+    canvas.fill(kGrey);
+    return canvas;
 }
 
 // Draws into a grey 20 x 20 canvas; the canvas and whether anything was drawn.
 std::pair<QImage, bool> drawInto(const std::vector<uint8_t>& dib, QRect target) {
-    // The canvas is larger than any target, so pixels outside the target stay grey.
-    QImage canvas(20, 20, QImage::Format_RGB32);
-    canvas.fill(kGrey);
+    QImage canvas = greyCanvas();
     QPainter painter(&canvas);
     const bool drawn = drawPackedDib(painter, target, dib);
     painter.end();
@@ -47,26 +68,56 @@
         [](std::span<const uint8_t> frame) { return std::vector<uint8_t>(frame.begin(), frame.end()); });
 }
 
+// The kept picture as a packed DIB, copied while inside withPicture.
+std::vector<uint8_t> snapshot(ChannelFrameBuffer& buffer) {
+    return buffer.withPicture(
+        [](std::span<const uint8_t> p) { return std::vector<uint8_t>(p.begin(), p.end()); });
+}
+
+// The grey canvas after the picture was drawn over kTarget.
+QImage drawnPicture(const DrawablePicture& picture) {
+    QImage canvas = greyCanvas();
+    QPainter painter(&canvas);
+    drawPicture(painter, kTarget, picture);
+    painter.end();
+    return canvas;
+}
+
+// Checks that the canvas shows fourQuarters() upright over kTarget and is grey around it.
+void expectFourQuarters(const QImage& canvas) {
+    // Each point lies in a corner pixel of the source, away from the lines where colours meet.
+    EXPECT_EQ(canvas.pixelColor(3, 5), kQuarters[0][0]);
+    EXPECT_EQ(canvas.pixelColor(16, 5), kQuarters[0][1]);
+    EXPECT_EQ(canvas.pixelColor(3, 14), kQuarters[1][0]);
+    EXPECT_EQ(canvas.pixelColor(16, 14), kQuarters[1][1]);
+
+    // One pixel of margin leaves the rounding of the stretched edges to the paint engine.
+    const QRect margin = kTarget.adjusted(-1, -1, 1, 1);
+    int strays = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!margin.contains(x, y) && canvas.pixelColor(x, y) != kGrey)
+                ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels painted outside the target";
+}
+
 } // namespace
 
 TEST(DibPainter, DrawsEveryRowOrderAndDepthUprightStretchedOverTheTarget) {
     for (uint16_t bits : {uint16_t(24), uint16_t(32)}) {
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
-            // The target spans x 2..17 and y 4..15, and each source row covers 3 canvas rows;
-            // (3,5) lies in a red row and (16,14) in source row 3, which is blue.
-            const auto [canvas, drawn] = drawInto(rawDib(redOverBlue(), bits, topDown), QRect(2, 4, 16, 12));
+            const auto [canvas, drawn] = drawInto(rawDib(fourQuarters(), bits, topDown), kTarget);
             ASSERT_TRUE(drawn);
-            EXPECT_EQ(canvas.pixelColor(3, 5), QColor(255, 0, 0));
-            EXPECT_EQ(canvas.pixelColor(16, 14), QColor(0, 0, 255));
-            EXPECT_EQ(canvas.pixelColor(1, 1), kGrey);
-            EXPECT_EQ(canvas.pixelColor(10, 17), kGrey);
+            expectFourQuarters(canvas);
         }
     }
 }
 
 TEST(DibPainter, DrawsNothingForPicturesItCannotShowOrWhoseHeaderLies) {
-    const std::vector<uint8_t> good = rawDib(redOverBlue(), 24, false);
+    const std::vector<uint8_t> good = rawDib(fourQuarters(), 24, false);
     // Copies the good DIB, changes one header field, and writes the header back over the copy.
     auto changed = [&](void (*change)(BitmapInfoHeader&)) {
         std::vector<uint8_t> dib = good;
@@ -88,9 +139,8 @@
     for (size_t i = 0; i < bad.size(); ++i) {
         const auto [canvas, drawn] = drawInto(bad[i], QRect(0, 0, 8, 8));
         EXPECT_FALSE(drawn) << "case " << i;
-        // The untouched centre pixel shows that nothing at all was drawn, not even part of the
-        // picture.
-        EXPECT_EQ(canvas.pixelColor(4, 4), kGrey) << "case " << i;
+        // The whole canvas is compared, so not even part of the picture may have been drawn.
+        EXPECT_TRUE(canvas == greyCanvas()) << "case " << i;
     }
 }
 
@@ -98,7 +148,7 @@
 // its true colours, upright, and a snapshot of the kept picture must be the
 // same picture as a 24-bit DIB.
 TEST(PicturePainter, DrawsEachDecoderLayoutInItsColoursAndSnapshotsItAsADib) {
-    const TestImage image = redOverBlue();
+    const TestImage image = fourQuarters();
     for (auto layout :
          {DrawablePicture::Layout::Bgr24, DrawablePicture::Layout::Rgb24, DrawablePicture::Layout::Rgb555}) {
         SCOPED_TRACE(int(layout));
@@ -129,14 +179,7 @@
         header.biXPelsPerMeter = 2835;
         const DrawablePicture picture(layout, 4, 4, bytes->data(), stride, bytes, header);
 
-        QImage canvas(20, 20, QImage::Format_RGB32);
-        canvas.fill(kGrey);
-        QPainter painter(&canvas);
-        drawPicture(painter, QRect(2, 4, 16, 12), picture);
-        painter.end();
-        EXPECT_EQ(canvas.pixelColor(3, 5), QColor(255, 0, 0));
-        EXPECT_EQ(canvas.pixelColor(16, 14), QColor(0, 0, 255));
-        EXPECT_EQ(canvas.pixelColor(1, 1), kGrey);
+        expectFourQuarters(drawnPicture(picture));
 
         ChannelFrameBuffer buffer;
         buffer.setPicture(picture);
@@ -146,10 +189,52 @@
         BitmapInfoHeader h = *BitmapInfoHeader::parse(expected);
         h.biXPelsPerMeter = 2835;
         h.write(expected.data());
-        EXPECT_EQ(buffer.withPicture(
-                      [](std::span<const uint8_t> p) { return std::vector<uint8_t>(p.begin(), p.end()); }),
-                  expected);
-    }
+        EXPECT_EQ(snapshot(buffer), expected);
+    }
+}
+
+// A picture that is a packed DIB already keeps its own depth and row order: it
+// is drawn from those bytes, and a snapshot gives exactly them.
+TEST(PicturePainter, DrawsAPackedDibPictureUprightAndSnapshotsItsOwnBytes) {
+    for (uint16_t bits : {uint16_t(24), uint16_t(32)}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+            const std::vector<uint8_t> dib = rawDib(fourQuarters(), bits, topDown);
+            const DrawablePicture picture = DrawablePicture::ofPackedDib(dib);
+            expectFourQuarters(drawnPicture(picture));
+
+            ChannelFrameBuffer buffer;
+            buffer.setPicture(picture);
+            EXPECT_EQ(snapshot(buffer), dib);
+        }
+    }
+}
+
+TEST(ChannelFrameBuffer, RepaintsThePictureKeptLastWhicheverWayItWasGiven) {
+    const std::vector<uint8_t> black = rawDib(TestImage{4, 4, std::vector<uint8_t>(4 * 4 * 3, 0)}, 24, false);
+    const std::vector<uint8_t> quarters = rawDib(fourQuarters(), 24, false);
+    ChannelFrameBuffer buffer;
+    // Draws what a window would: the decoded picture when there is one, else the packed bytes.
+    auto repainted = [&] {
+        return buffer.withDrawable([](const DrawablePicture* decoded, std::span<const uint8_t> dib) {
+            if (decoded)
+                return drawnPicture(*decoded);
+            return drawInto(std::vector<uint8_t>(dib.begin(), dib.end()), kTarget).first;
+        });
+    };
+    EXPECT_TRUE(snapshot(buffer).empty());
+
+    // The black picture kept first must be gone, both when a decoded picture replaces bytes and
+    // when bytes replace a decoded picture.
+    buffer.setPicture(black);
+    buffer.setPicture(DrawablePicture::ofPackedDib(quarters));
+    expectFourQuarters(repainted());
+    EXPECT_EQ(snapshot(buffer), quarters);
+
+    buffer.setPicture(DrawablePicture::ofPackedDib(black));
+    buffer.setPicture(quarters);
+    expectFourQuarters(repainted());
+    EXPECT_EQ(snapshot(buffer), quarters);
 }
 
 TEST(ChannelFrameBuffer, HandsOutOnlyTheNewestValidFrameCutToTheBufferSize) {
